The NotebookSearch tests leave parts of its documented contract unchecked. They do not show that a term repeated in a later sentence appears once in the search text, in its first spelling. They also do not show that an instruction sentence placed after the question is dropped like one placed before it. The promise that a search text yields the same terms again is tested only through searchText, never through terms itself. Please cover these, along with stop words in capitals, typographic punctuation, underscores and truncated UTF-8, so that a regression in passage search fails a test.

The header promises that taking terms() of a search text gives the same terms again. The test named TermsOfASearchTextAreTheSameTerms checks that searchText(text) equals text and that text has the expected spelling, but it never calls terms() on the result. Those checks cover searchText run twice, which is a related property and not the promised one. If terms() came to treat an already cleaned text differently while searchText stayed stable, this test could still pass.

The cleanest fix is to state the property directly. In that test I compare terms(text) with the four terms orçamento, 2024, mail and the decomposed café. The table tests can carry the same property if there is a way to turn a term list into a search text, so I want a small helper, joined, that puts single spaces between terms. With it, the SearchTextOfQuestions loop checks that the terms of each expected search text join back to that text. The Terms loop checks that each expected term list survives being joined and split again. This costs one line per loop and also applies to any case that someone adds later.

A separate test with its own list of round-trip inputs would be the alternative. I prefer the loops, because a second list would repeat the inputs and could drift away from the tables. The helper stays in the anonymous namespace, since only the tests need it. An empty term list gives an empty string, so the empty cases need no special treatment.

Repeats across sentences deserve explicit cases, because searchText works on sentences and an implementation could easily remove repeats only inside each one. For "Budget 2024? The BUDGET!" the expected search text is "budget 2024"; with repeats removed only per sentence it would be "budget 2024 budget". The composed and decomposed café, written in two sentences, must likewise give a single term in whichever spelling comes first, so I include both orders. Today neither input is in the table, so such a mistake would go unnoticed there. I also add "Budget 7.5", which gives "budget 7 5", because the full stop ends a sentence even between digits. That result may surprise a reader, and a case documents it.

Instruction sentences need a check for position. The header says that they are dropped and does not limit this to the start of the question. I use three instructions, each placed once before "Budget 2024?" and once after it on a new line, and expect "budget 2024" every time. "If the document says nothing." is probably the most useful of the three, since its words are less likely to all be stop words, so it should disappear only when the whole sentence is dropped. The line feed ends a sentence, so the instruction starts cleanly and the check does not depend on how leading spaces are handled.

For stop words, the present loop confirms that six words are in the set, but not that terms() filters them, so I check both for the same words. The set is documented as holding composed forms, and it is a plain unordered_set of strings. A direct lookup of the decomposed não or é must therefore miss, even though terms() treats the decomposed não as a stop word. I pin that difference, together with a few content words that must not be in the set.

The Terms table gets the remaining splitting rules. A lead byte 0xC3 at the end of the text is invalid UTF-8, so "budget\xc3" gives just budget. The underscore, curly quotes and em dash are neither letters, marks nor numbers, so they split words. Capitalised stop words, including NÃO in both spellings, give no terms. A list with a repeated word in the middle fixes the order of first occurrence.

I expect only results that follow from the header or from behaviour the tests already establish, so no production code has to change. I avoid asserting that each of the 120 stop words filters itself, because that depends on the contents of the list, which I would have to check first.

@@ -8,11 +8,28 @@
 namespace tovrin::notebookcore {
 namespace {
 
+// The terms joined by single spaces, as searchText() writes them.
+std::string joined(const std::vector<std::string>& terms) {
+  std::string text;
+  for (const std::string& term : terms) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += term;
+  }
+  return text;
+}
+
 TEST(NotebookSearch, StopWordsHoldTheHundredAndTwentyDistinctWords) {
   const auto& words = NotebookSearch::stopWords();
   EXPECT_EQ(words.size(), 120u);
   for (const char* word : {"a", "english", "n\u00e3o", "portugu\u00eas", "\u00e9", "explique"}) {
     EXPECT_TRUE(words.contains(word)) << word;
+    EXPECT_TRUE(NotebookSearch::terms(word).empty()) << word;
+  }
+  // The set holds composed forms, so a plain lookup misses a decomposed one.
+  for (const char* word : {"na\u0303o", "e\u0301", "budget", "decis\u00e3o", "2024"}) {
+    EXPECT_FALSE(words.contains(word)) << word;
   }
 }
 
@@ -35,9 +52,15 @@
       {"", ""},
       {"?!. the, of; and", ""},
       {"Risks\rUse only the passages", "risks"},  // a carriage return does not end a sentence
+      // A term repeated in a later sentence is kept once, as first written.
+      {"Budget 2024? The BUDGET!", "budget 2024"},
+      {"Caf\u00e9? Cafe\u0301!", "caf\u00e9"},
+      {"Cafe\u0301! Caf\u00e9?", "cafe\u0301"},
+      {"Budget 7.5", "budget 7 5"},  // a full stop between digits ends a sentence too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NotebookSearch::searchText(c.question), c.searchText) << c.question;
+    EXPECT_EQ(joined(NotebookSearch::terms(c.searchText)), c.searchText) << c.question;
   }
 }
 
@@ -59,10 +82,16 @@
       {"ne\u0303o na\u0303o", {"ne\u0303o"}},
       {"\u00c5ngstr\u00f6m\u00b2 x\u00b2", {"\u00e5ngstr\u00f6m\u00b2", "x\u00b2"}},
       {"alpha\xff" "beta", {"alpha", "beta"}},  // invalid UTF-8 splits like punctuation
+      {"budget\xc3", {"budget"}},  // so does a sequence cut off at the end
+      {"budget_2024", {"budget", "2024"}},
+      {"\u201cbudget\u201d\u2014risks", {"budget", "risks"}},
+      {"THE N\u00c3O NA\u0303O Portugu\u00eas", {}},
+      {"risks budget Risks 2024", {"risks", "budget", "2024"}},
       {"", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NotebookSearch::terms(c.text), c.terms) << c.text;
+    EXPECT_EQ(NotebookSearch::terms(joined(c.terms)), c.terms) << c.text;
   }
 }
 
@@ -71,6 +100,17 @@
       NotebookSearch::searchText("Use only the passages. Qual \u00e9 o or\u00e7amento de 2024 e-mail? cafe\u0301");
   EXPECT_EQ(NotebookSearch::searchText(text), text);
   EXPECT_EQ(text, "or\u00e7amento 2024 mail cafe\u0301");
+  const std::vector<std::string> expected = {"or\u00e7amento", "2024", "mail", "cafe\u0301"};
+  EXPECT_EQ(NotebookSearch::terms(text), expected);
+}
+
+TEST(NotebookSearch, SearchTextDropsInstructionsBeforeAndAfterTheQuestion) {
+  for (const char* instruction :
+       {"Use only the supplied passages.", "Answer in Portuguese.", "If the document says nothing."}) {
+    const std::string sentence = instruction;
+    EXPECT_EQ(NotebookSearch::searchText(sentence + " Budget 2024?"), "budget 2024") << sentence;
+    EXPECT_EQ(NotebookSearch::searchText("Budget 2024?\n" + sentence), "budget 2024") << sentence;
+  }
 }
 
 }  // namespace
